DrawPrimitiveUP throws away a whole line or triangle as soon as one of its vertices lies more than 16384 pixels from the origin on either axis. A long edge or a large filled shape that crosses the screen therefore vanishes completely when one corner goes far enough out, although much of it should be visible. Please make the visible part of such lines and triangles appear, with triangle colours still blending as they would across the full shape. Primitives within the limit must draw exactly as they do today, and ones with NaN or infinite coordinates should still be skipped.

The loss comes from Drawable. It returns false when x or y is not finite, and also when either coordinate is beyond 16384 in absolute value. Both branches of DrawPrimitiveUP answer a false result with continue, so one far vertex removes the entire line or triangle. In the fan branch it is worse, because vertex 0 belongs to every triangle: a far centre vertex erases the whole fan.

The limit itself has a good reason, which the comment above Drawable gives: the rasteriser's fixed-point arithmetic would overflow far outside the target. I therefore cannot simply raise the number. But Drawable mixes two different questions. A NaN or an infinity gives no usable edge, so skipping is the only sensible answer there. A finite vertex at x = 20000 describes a perfectly good edge that is merely too long for the rasteriser.

The renderer hands its screen vertices straight to DrawPrimitiveUP, and nothing suggests that it cuts them down first. Large shapes seen at a strong zoom can probably produce such coordinates, and a shape that disappears while it covers the screen is a confusing result. The device is the right place to solve this, since the limit belongs to its rasteriser and callers have no reason to know about it.

I split the test into Finite and InBand, and I clip whatever is finite but out of band. The clip region is the square of plus or minus 16384 that Drawable already accepts, now named kGuardBand. Clipping to the back buffer's own rectangle is the obvious alternative, but then ordinary primitives that hang slightly over the screen edge would also be cut, and their rasterised pixels could shift. With the band, a primitive whose vertices are all inside takes the same path as now, with the same floats passed to SDL.

This only works if the target lies wholly inside the band, otherwise the cut would be visible. CreateDevice already refuses a back buffer wider or taller than 16384, and its comment says that this bound matches the one Drawable uses. Two separate literals are too weak a link once clipping depends on them agreeing, so that check now uses kGuardBand as well. The accepted sizes and the error stay as they are.

For triangles I use Sutherland-Hodgman against the four sides in turn, and for lines the same four sides applied to two end points. Both share Inside, which gives the signed distance to a side, and Cross, which finds the point where an edge meets that side. Sharing them means that lines and triangles agree on what counts as inside, including a coordinate of exactly 16384, which is inside today and remains so.

The arithmetic runs in double. A finite float can be as large as about 3e38, and a difference of two such values would overflow in single precision. Cross also measures from the inside vertex towards the outside one. Starting from a huge outside vertex would lose the small position near the band to rounding. Starting from the inside also makes the cut point independent of the direction in which the edge is walked, so two neighbouring fan triangles get the same point on their shared edge and no crack opens between them.

Take a fan of one triangle with vertices (0, 0), (20000, 0) and (0, 100). Today the second vertex fails the 16384 test, so nothing is drawn. With clipping, the right side cuts both edges that meet at that vertex at t = 16384 / 20000 = 0.8192. The cut points are (16384, 0) and (16384, 18.08). The remaining shape has four corners and goes to SDL as two triangles.

Colour has to follow the position. If the red channel is 255 at (0, 0) and 0 at (20000, 0), the cut point on that edge gets 255 times 0.1808, about 46.1, which is rounded to 46. Reusing the far vertex's 0 there would compress the gradient into the band and change the visible shades. A triangle with one uniform colour keeps exactly that colour, because the difference between its channels is zero.

Lines are simpler, because their colour comes from the first vertex alone. A line from (-20000, 240) to (20000, 240) is skipped today. It now becomes (-16384, 240) to (16384, 240) and crosses the whole target. The draw colour is still read from the original first vertex, so a line whose first end is cut keeps its colour. A slanted line may differ from the ideal slope by the rounding of its cut end, which should stay within about a pixel.

Some out-of-band primitives still have nothing to show. A line with both ends beyond the same side makes ClipLine return false, as does one that passes outside a corner of the band. A triangle in that position comes back from ClipTriangle with no corners, and the loop that splits the polygon then adds nothing. No special case is needed for either.

The clipped polygon needs a fixed buffer, since the fan branch deliberately avoids allocation. A triangle cut by four sides has at most seven corners in exact arithmetic. Rounding could in principle leave a nearly flat polygon slightly bent, so I size the array by a bound that does not assume convexity: one cut adds at most half the current count, which gives 3, 4, 6, 9 and finally 13. Six spare vertices on the stack are a cheap price for not depending on a geometric argument.

One source triangle can now yield several, so the batch can fill in the middle of a polygon. Today the fill check sits at the end of the loop body and assumes one triangle per pass. I move storing and flushing into two small lambdas, add and flush, so the check runs after every stored triangle. The batch size of 32 and the drawing order stay the same.

Tests should draw both examples and read pixels that are well inside the shape, along with one just outside it. A gradient triangle with a far vertex should show shades close to the full shape's at a few points. NaN and infinite vertices should leave the picture untouched, and so should a primitive that lies wholly beyond the band. A far centre vertex in a fan of several triangles deserves its own case. It still has to be checked whether an existing test uses a finite far coordinate as its example of a dropped primitive. If so, it holds only where the shape misses the target.

@@ -7,7 +7,8 @@
  * DrawPrimitiveUP draw into the back one, Present swaps the pair and uploads the front into a
  * streaming texture on the window's renderer. GetFrontBuffer, SaveSurfaceToFile and the pixel
  * accessors read pixels through ReadPixel, and SetD3D8Hooks lets a test watch creation, draws and
- * releases.
+ * releases. Lines and triangles that reach beyond the guard band around the target are clipped to
+ * it before they are drawn.
  */
 #include <boxbed/platform/d3d8/D3D8.hpp>
 
@@ -30,6 +31,11 @@
 // Hooks shared by every operation; value-initialised, so nothing is observed or failed until
 // SetD3D8Hooks installs some.
 D3D8Hooks g_hooks{};
+
+// Vertices reach the rasteriser only with x and y between -kGuardBand and kGuardBand. CreateDevice
+// allows no back buffer wider or taller than this, so whatever is clipped away outside the band
+// could not have been visible.
+constexpr int kGuardBand = 16384;
 
 // The order here must match kKindNames, because DropRef and D3D8LiveObjects turn a Kind into a
 // name by indexing that array; kKindCount is the array size.
@@ -319,10 +325,10 @@
             Fail(D3DERR_INVALIDCALL, op, "unsupported full-screen format");
         if (params.BackBufferCount == 0) params.BackBufferCount = 1;
     }
-    // Checked after the defaults, so a window with an empty client area still fails here; the
-    // bound matches the one Drawable uses.
-    if (params.BackBufferWidth <= 0 || params.BackBufferHeight <= 0 || params.BackBufferWidth > 16384 ||
-        params.BackBufferHeight > 16384)
+    // Checked after the defaults, so a window with an empty client area still fails here. The
+    // buffer must fit inside the guard band, or clipping to the band would show.
+    if (params.BackBufferWidth <= 0 || params.BackBufferHeight <= 0 || params.BackBufferWidth > kGuardBand ||
+        params.BackBufferHeight > kGuardBand)
         Fail(D3DERR_INVALIDCALL, op, "back-buffer size out of range");
 
     dev->format = params.BackBufferFormat;
@@ -416,12 +422,14 @@
     return v;
 }
 
+// NaN or infinity leaves no edge to follow, so a primitive with such a vertex is dropped.
+bool Finite(const RawVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Far outside the target the rasteriser's fixed-point arithmetic would
-// overflow; such primitives are dropped rather than drawn wrongly.
-bool Drawable(const RawVertex& v) {
-    // NaN, infinity and coordinates beyond 16384 either way are refused; x = 20000 drops the whole
-    // line or triangle.
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= 16384.0f && std::fabs(v.y) <= 16384.0f;
+// overflow; primitives that reach out there are clipped to the band first.
+bool InBand(const RawVertex& v) {
+    // A coordinate of exactly 16384 either way is still inside.
+    return std::fabs(v.x) <= float(kGuardBand) && std::fabs(v.y) <= float(kGuardBand);
 }
 
 SDL_Vertex ToSdl(const RawVertex& v) {
@@ -430,6 +438,105 @@
     // The D3D 0xAARRGGBB colour is split into SDL's red, green, blue, alpha fields.
     s.color = SDL_Color{Uint8(v.color >> 16), Uint8(v.color >> 8), Uint8(v.color), Uint8(v.color >> 24)};
     return s;
+}
+
+// A vertex while it is being clipped. The position is in double because a far vertex may be as
+// large as a float can hold, and differences of such values must not overflow. The colour channels
+// run from 0 to 255.
+struct ClipVertex {
+    double x, y;
+    double r, g, b, a;
+};
+
+ClipVertex ToClip(const RawVertex& v) {
+    return ClipVertex{double(v.x),
+                      double(v.y),
+                      double(Uint8(v.color >> 16)),
+                      double(Uint8(v.color >> 8)),
+                      double(Uint8(v.color)),
+                      double(Uint8(v.color >> 24))};
+}
+
+SDL_Vertex ToSdl(const ClipVertex& v) {
+    auto channel = [](double c) { return Uint8(std::lround(c)); };
+    SDL_Vertex s{};
+    s.position = SDL_FPoint{float(v.x), float(v.y)};
+    s.color = SDL_Color{channel(v.r), channel(v.g), channel(v.b), channel(v.a)};
+    return s;
+}
+
+// The sides of the guard band, in the order they are clipped against.
+enum Side { kLeft, kRight, kTop, kBottom, kSideCount };
+
+// The distance of a vertex from one side: zero on it, negative beyond it.
+double Inside(const ClipVertex& v, int side) {
+    switch (side) {
+        case kLeft: return v.x + kGuardBand;
+        case kRight: return kGuardBand - v.x;
+        case kTop: return v.y + kGuardBand;
+        default: return kGuardBand - v.y;
+    }
+}
+
+// The point where the edge from `in` to `out` meets a side; `in` must be inside it and `out`
+// beyond it. Measuring from the inside end keeps the result exact when `out` is very far away, and
+// gives two triangles that share the edge the same point whichever way each walks it.
+ClipVertex Cross(const ClipVertex& in, const ClipVertex& out, int side) {
+    const double dIn = Inside(in, side), dOut = Inside(out, side);
+    const double t = dIn / (dIn - dOut);
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    ClipVertex c{mix(in.x, out.x), mix(in.y, out.y), mix(in.r, out.r),
+                 mix(in.g, out.g), mix(in.b, out.b), mix(in.a, out.a)};
+    // Put exactly on the side, so rounding cannot leave the point beyond it.
+    switch (side) {
+        case kLeft: c.x = -kGuardBand; break;
+        case kRight: c.x = kGuardBand; break;
+        case kTop: c.y = -kGuardBand; break;
+        default: c.y = kGuardBand; break;
+    }
+    return c;
+}
+
+// Cuts a line to the guard band in place; false when no part of it lies inside.
+bool ClipLine(ClipVertex& a, ClipVertex& b) {
+    for (int side = 0; side < kSideCount; ++side) {
+        const bool aIn = Inside(a, side) >= 0, bIn = Inside(b, side) >= 0;
+        if (!aIn && !bIn) return false;
+        if (!aIn)
+            a = Cross(b, a, side);
+        else if (!bIn)
+            b = Cross(a, b, side);
+    }
+    return true;
+}
+
+// A clipped triangle has at most seven corners. The room kept here holds even if rounding leaves a
+// nearly flat polygon slightly bent: one side adds at most half the count, so 3, 4, 6, 9, 13.
+constexpr std::size_t kMaxClipped = 13;
+
+// Cuts a triangle to the guard band and returns the number of corners left in `poly`, which is 0
+// when the triangle lies wholly outside.
+std::size_t ClipTriangle(const RawVertex& v0, const RawVertex& v1, const RawVertex& v2,
+                         ClipVertex (&poly)[kMaxClipped]) {
+    poly[0] = ToClip(v0);
+    poly[1] = ToClip(v1);
+    poly[2] = ToClip(v2);
+    std::size_t n = 3;
+    for (int side = 0; side < kSideCount; ++side) {
+        ClipVertex from[kMaxClipped];
+        std::copy(poly, poly + n, from);
+        const std::size_t count = n;
+        n = 0;
+        // Inside corners are kept, and each edge that crosses the side adds its crossing point.
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipVertex& a = from[i];
+            const ClipVertex& b = from[(i + 1) % count];
+            const bool aIn = Inside(a, side) >= 0, bIn = Inside(b, side) >= 0;
+            if (aIn) poly[n++] = a;
+            if (aIn != bIn) poly[n++] = aIn ? Cross(a, b, side) : Cross(b, a, side);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -461,34 +568,52 @@
     if (primitiveType == D3DPT_LINELIST) {
         for (std::size_t i = 0; i + 1 < vertexCount; i += 2) {
             const RawVertex a = VertexAt(vertexData, i), b = VertexAt(vertexData, i + 1);
-            // One undrawable end drops the line; its colour comes from the first vertex alone.
-            if (!Drawable(a) || !Drawable(b)) continue;
+            if (!Finite(a) || !Finite(b)) continue;
+            SDL_FPoint from{a.x, a.y}, to{b.x, b.y};
+            if (!InBand(a) || !InBand(b)) {
+                ClipVertex ca = ToClip(a), cb = ToClip(b);
+                if (!ClipLine(ca, cb)) continue;
+                from = SDL_FPoint{float(ca.x), float(ca.y)};
+                to = SDL_FPoint{float(cb.x), float(cb.y)};
+            }
+            // The colour comes from the first vertex alone, even when that end was cut off.
             SDL_SetRenderDrawColor(dev.raster, Uint8(a.color >> 16), Uint8(a.color >> 8), Uint8(a.color),
                                    Uint8(a.color >> 24));
-            SDL_RenderDrawLineF(dev.raster, a.x, a.y, b.x, b.y);
+            SDL_RenderDrawLineF(dev.raster, from.x, from.y, to.x, to.y);
         }
     } else {
         // Fan (0, k, k+1), drawn in batches from a fixed buffer: no allocation.
         constexpr std::size_t kBatch = 32;
         SDL_Vertex tri[kBatch * 3];
         std::size_t n = 0;
+        auto flush = [&] {
+            if (n) SDL_RenderGeometry(dev.raster, nullptr, tri, int(n * 3), nullptr, 0);
+            n = 0;
+        };
+        // Once 32 triangles (96 vertices) fill the buffer they are drawn and the buffer reused.
+        auto add = [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+            tri[n * 3] = a;
+            tri[n * 3 + 1] = b;
+            tri[n * 3 + 2] = c;
+            if (++n == kBatch) flush();
+        };
         const RawVertex v0 = VertexAt(vertexData, 0);
         // Five vertices give k = 1, 2, 3: triangles (0,1,2), (0,2,3) and (0,3,4).
         for (std::size_t k = 1; k + 1 < vertexCount; ++k) {
             const RawVertex v1 = VertexAt(vertexData, k), v2 = VertexAt(vertexData, k + 1);
-            // An undrawable centre vertex drops every triangle of the fan.
-            if (!Drawable(v0) || !Drawable(v1) || !Drawable(v2)) continue;
-            tri[n * 3] = ToSdl(v0);
-            tri[n * 3 + 1] = ToSdl(v1);
-            tri[n * 3 + 2] = ToSdl(v2);
-            // Once 32 triangles (96 vertices) fill the buffer they are drawn and the buffer
-            // reused.
-            if (++n == kBatch) {
-                SDL_RenderGeometry(dev.raster, nullptr, tri, int(n * 3), nullptr, 0);
-                n = 0;
+            // A centre vertex that is not finite drops every triangle of the fan.
+            if (!Finite(v0) || !Finite(v1) || !Finite(v2)) continue;
+            if (InBand(v0) && InBand(v1) && InBand(v2)) {
+                add(ToSdl(v0), ToSdl(v1), ToSdl(v2));
+                continue;
             }
+            // What clipping leaves is convex, so it is drawn as a fan of its own.
+            ClipVertex poly[kMaxClipped];
+            const std::size_t corners = ClipTriangle(v0, v1, v2, poly);
+            for (std::size_t j = 1; j + 1 < corners; ++j)
+                add(ToSdl(poly[0]), ToSdl(poly[j]), ToSdl(poly[j + 1]));
         }
-        if (n) SDL_RenderGeometry(dev.raster, nullptr, tri, int(n * 3), nullptr, 0);
+        flush();
     }
     // Flushed so the surface memory holds the new pixels before anything reads it directly.
     SDL_RenderFlush(dev.raster);
